Scripts can put a texture into a global shader slot only through the texture's own handle. When a script holds an alias or a proxy that names a live texture, `set_global_texture` refuses it and the slot keeps its old texture. Such handles should be accepted as if the texture itself had been passed, with the slot then reading back the texture's own handle. Those that name no live texture must still be refused.

`set_global_texture` accepts 0 or a handle for which `find_texture_of_handle` returns an object. That helper compares the handle's server type with `core::server_type::texture` before it looks the object up, so an alias or proxy handle gets null without anyone asking what it names. The call then returns false and leaves the slot alone. The type check itself is right, because the `static_cast` behind it checks nothing. What is missing is a step that follows the indirection first. The script-facing setter passes its handle value straight through, so an alias held by a script probably arrives here as it is.

I resolve the handle once, when it is set, and store the texture's own handle. The alternative is to keep the alias in the slot and make `find_texture_of_handle` follow it on every lookup, so that a later change of the alias would change the slot too. I decide against that for two reasons. Object properties already turn an alias into the handle of what it names when they store it, and scripts should meet the same rule here. Saving also works from the committed texture, and restoring probably writes that texture's own handle, so a stored alias would read back differently after a load. The price is that a slot does not follow an alias that is pointed elsewhere later, and the comment on the setter says so.

Only alias and proxy handles go through `core::resolve_handle`. Any other handle keeps the direct check, so a texture handle, a handle of another server or a malformed value from a script is judged exactly as before. The resolved object may be null or may belong to another server, for example when an alias names a mesh. I therefore take its handle and pass it through `find_texture_of_handle` again, which keeps the type check in one place. A result of 0 means there is no texture, and the setter tells that apart from a deliberate clear by looking at the handle it was given.

Take alias slot 5, whose handle is 0x100005, naming a live texture with handle 0x5700003. Today the server type of 0x100005 is 1, not 23, so the call returns false and the slot keeps its old value. With the new lines the alias resolves to 0x5700003, the slot stores that value and the call returns true. Passing 0x5700003 directly stores the same value as it does now, and passing 0 still empties the slot and returns true.

A test should set a slot through an alias and through a proxy, then expect `get_global_texture` to return the texture's own handle. It should also try an alias that names nothing and one that names an object of another server, expecting false and an unchanged slot in both cases. A further check could point the alias at a second texture afterwards and expect the slot to keep the first. The declaration's comment speaks of a handle that is neither 0 nor a live texture, which still reads correctly if an alias counts as the texture it names.

@@ -26,6 +26,19 @@
         return nullptr;
     }
     return static_cast<TextureObject*>(core::get_object(handle));
+}
+
+// The own handle of the texture that the handle names, directly or through an alias or a proxy; 0
+// when it names no live texture. Only aliases and proxies are followed, so every other handle gets
+// the plain check.
+core::ObjectHandle resolve_texture_handle(core::ObjectHandle handle) {
+    const uint32_t type = core::get_handle_server_type(handle);
+    if (type == core::server_type::alias || type == core::server_type::proxy) {
+        const core::ServerObject* const named = core::resolve_handle(handle);
+        handle = named != nullptr ? named->get_handle() : 0;
+    }
+    // What an alias names may belong to any server, so the type is checked after following it.
+    return find_texture_of_handle(handle) != nullptr ? handle : 0;
 }
 
 }  // namespace
@@ -64,11 +77,18 @@
     return global_textures[slot];
 }
 
+// Stores the texture's own handle even when given an alias or a proxy, as properties do with
+// aliases: the slot keeps its texture when the alias is later pointed at something else.
 bool set_global_texture(uint32_t slot, core::ObjectHandle texture) {
-    if (slot >= global_texture_slot_count || (texture != 0 && find_texture_of_handle(texture) == nullptr)) {
+    if (slot >= global_texture_slot_count) {
         return false;
     }
-    global_textures[slot] = texture;
+    const core::ObjectHandle resolved = resolve_texture_handle(texture);
+    // Handle 0 empties the slot; any other handle has to name a texture.
+    if (texture != 0 && resolved == 0) {
+        return false;
+    }
+    global_textures[slot] = resolved;
     return true;
 }
 
